The MIDI learn and mapping table sends all of a row's messages at the first sample of a single block. Hosts also spread messages over a block or over several blocks, and a fault there would go unnoticed. Please check every row of the table in those two arrangements as well, with the same expected values, and let a failure say which arrangement broke. Please also cover some sequences the table lacks: further controllers after X is learned, a free controller after a refused one, a controller after an ignored note, and a shared controller returning to 0.

The helper `send` builds one `juce::MidiBuffer`, adds every message with position 0 and calls `processBlock` once on an 8-sample buffer. The table test calls it once per row, so a row with two messages checks that the second acts after the first at the same sample. It says nothing about messages that arrive later in the block or in the next one.

That gap matters because the processor's block loop is meant to be sample-accurate, so position is something it acts on. It probably splits the audio at each message's position, and at position 0 there is nothing to split. Mappings and an armed learn also have to survive from one callback to the next, and a row confined to a single block never shows that.

The row "learn Touch then note off closes" is a good example. Today its note on and note off both sit at position 0, and the row expects `ccTouch` 188, learn 0 and engage 0. If the processor handled only the messages at the first sample, this row would still pass. With the note off at position 1, the same fault would leave engage at 1.0 and the comparison with 0.0 would fail.

I want the way of sending to be a choice made outside the row. `Delivery` gets three values: `together` is the present behaviour, `spread` puts message n at sample n of one block, and `separate` gives each message its own callback. The expected values do not depend on this choice, because they describe the state after the last message and the order is the same in all three cases.

The alternative is a position field on every message in the table. That would make each row longer, and someone would have to pick positions by hand, most likely only for the few rows that seem interesting. Running the whole table in three arrangements covers each existing row and any later one without further thought. Copying the rows into a second table would be worse still, since the two sets of expectations could drift apart.

Inside `send`, `spread` advances the position after each message. The buffer has 8 samples, so a row can hold at most eight messages before a position falls outside the block. The longest row sends six, which uses positions 0 to 5. I state the limit in the comment beside the enum, as it constrains whoever writes the next row.

For `separate`, the helper calls `processBlock` after each message, then clears both the MIDI buffer and the audio buffer. The MIDI buffer has to be cleared because otherwise the next callback would repeat the earlier messages. The audio buffer is cleared because `processBlock` writes its output there, and the next block should start from silence as the first one does. The final call after the loop is skipped in this mode, so there is no extra empty block. The parameter defaults to `together`, so a call with only a processor and messages behaves as it does now.

In the table test, each row needs a fresh processor for each arrangement. Reusing one would let the mapping learned in the first pass satisfy the second, and an armed learn would already be finished. So the construction, the starting parameters, `prepareToPlay` and the comparisons all belong inside the inner loop. The comparisons themselves stay exact and none is dropped. A second `SCOPED_TRACE` carries a short label, so a failure shows both the row's name and the arrangement.

More arrangements pay off only for rows with several messages, and there are few of those around learning. Two new rows start with X armed. In the first, controller 74 sends 100 and then 0: learning finishes on the first message, the second goes through the new mapping, and x ends at 0. In the second, controller 75 sends 0 after 74 has been learned with 100. The assignment must stay at 74 and x at 100 / 127, while the last seen controller reads 75 with value 0.

The refusal row stops at the point where X is still armed. Its input is controller 74 with value 0 while Y holds 74, and it expects learn 1, x 0.5 and y 0. The useful next step is a controller that nobody holds. With controller 20 at 127 sent afterwards, `ccX` becomes 20, `ccY` stays 74, learn returns to 0, x reaches 1.0 and y remains 0. This shows that staying armed is more than a number in `learnTarget`: the learn can really be completed.

The other two rows follow the same idea. A note that X ignores while listening, followed by controller 74 at 127, must leave Touch unassigned, finish the learn and put x at 1.0 with the gate still closed. For the shared controller, the present row sends only 127, which takes both axes to 1.0. Sending 0 after it must bring both back to 0, so neither axis may miss the second message when it comes later in the block or in the next one. All of these outcomes follow from behaviour that single-message rows already establish.

Two comments need to change as well. The introduction speaks of the messages of one block and says that they share position 0, and the comment on `Expect` speaks of what holds after the block. Both would be wrong once a row can run over several blocks, so they should refer to a list of messages and to the last message. The comment above the table test should also say why each arrangement gets its own processor, as that is the detail someone might later try to simplify away.

@@ -15,18 +15,42 @@
 
 // Sends controller and note messages through the processor's audio callback and checks what they
 // do to the mappings, the mapped parameters and the learn state. Most checks come from a table:
-// each row gives a starting state, the messages of one block and the values expected afterwards,
-// and a fresh processor runs it. Two further tests cover damaged messages and the clearing of all
-// mappings. Parameters and the learn target are set before the messages go out, since handling a
-// message reads both. All of a row's messages share position 0 and act in the order listed.
-void send (VornProcessor& p, const std::vector<Msg>& messages)
+// each row gives a starting state, a list of messages and the values expected afterwards, and a
+// fresh processor runs it for each Delivery. Two further tests cover damaged messages and the
+// clearing of all mappings. Parameters and the learn target are set before the messages go out,
+// since handling a message reads both. Messages act in the order listed, however they are sent.
+
+// How a list of messages reaches the processor: all at the first sample of one block, one sample
+// apart in one block, or each in a block of its own. A block has 8 samples, so a spread list may
+// hold at most eight messages.
+enum class Delivery { together, spread, separate };
+
+const char* label (Delivery d)
+{
+    return d == Delivery::together ? "together" : d == Delivery::spread ? "spread" : "separate";
+}
+
+void send (VornProcessor& p, const std::vector<Msg>& messages, Delivery delivery = Delivery::together)
 {
     juce::AudioBuffer<float> b (2, 8);
     b.clear();
     juce::MidiBuffer midi;
+    int position = 0;
     for (const auto& m : messages)
-        midi.addEvent (m, 0);
-    p.processBlock (b, midi);
+    {
+        midi.addEvent (m, position);
+        if (delivery == Delivery::spread)
+            ++position;
+        if (delivery == Delivery::separate)
+        {
+            p.processBlock (b, midi);
+            // The next block starts from silence and must not repeat this message.
+            b.clear();
+            midi.clear();
+        }
+    }
+    if (delivery != Delivery::separate)
+        p.processBlock (b, midi);
 }
 
 // Marks an expected value as unchecked. It lies far outside every parameter's range, so -1, which
@@ -44,7 +68,7 @@
     float engage = 0;
 };
 
-// What must hold after the block; a field left at its default is not compared.
+// What must hold after the last message; a field left at its default is not compared.
 struct Expect
 {
     float ccX = any, ccY = any, ccTouch = any;
@@ -100,15 +124,19 @@
     return {
         { "fresh processor ignores controllers", {}, { cc (1, 74, 100) }, { -1, -1, -1, 0, 0.5f, 0.75f, 0, 74, 100 } },
         { "learn X takes controller and moves x", learnX, { cc (1, 74, 100) }, { 74, -1, -1, 0, 100.0f / 127.0f, 0.75f, any, 74, 100 } },
+        { "learn X, then the same controller moves x again", learnX, { cc (1, 74, 100), cc (1, 74, 0) }, { 74, -1, -1, 0, 0.0f, 0.75f, any, 74, 0 } },
+        { "learn X takes the first controller only", learnX, { cc (1, 74, 100), cc (1, 75, 0) }, { 74, -1, -1, 0, 100.0f / 127.0f, 0.75f, any, 75, 0 } },
         { "learn Y on channel 16", learnY, { cc (16, 11, 127) }, { -1, 11, -1, 0, 0.5f, 1.0f, any, 11, 127 } },
         { "learn Touch by controller", learnTouch, { cc (1, 64, 127) }, { -1, -1, 64, 0, any, any, 1.0f } },
         { "learn Touch by note turns gate on", learnTouch, { on (1, 60, 90) }, { -1, -1, 188, 0, any, any, 1.0f, -1, 0 } },
         { "learn Touch then note off closes", learnTouch, { on (2, 60, 90), off (2, 60) }, { any, any, 188, 0, any, any, 0.0f } },
         { "learn X refused when Y holds it", yOn74, { cc (1, 74, 0) }, { -1, 74, -1, 1, 0.5f, 0.0f } },
+        { "learn X refused, then takes a free controller", yOn74, { cc (1, 74, 0), cc (1, 20, 127) }, { 20, 74, -1, 0, 1.0f, 0.0f, any, 20, 127 } },
         { "learn X refused when Touch holds it", touchOn64, { cc (1, 64, 10) }, { -1, -1, 64, 1, 0.5f, any, 1.0f } },
         { "learn Touch refused when X holds it", learnTouchXOn5, { cc (1, 5, 0) }, { 5, -1, -1, 3, 0.0f } },
         { "re-learning the same controller is accepted", relearn, { cc (1, 74, 127) }, { 74, any, any, 0, 1.0f } },
         { "note while X listens learns nothing", learnX, { on (1, 60, 100) }, { -1, -1, -1, 1, any, any, 0.0f, -1, 0 } },
+        { "note while X listens, then a controller is learned", learnX, { on (1, 60, 100), cc (1, 74, 127) }, { 74, -1, -1, 0, 1.0f, any, 0.0f, 74, 127 } },
         { "note while X listens still drives its touch", learnXNoteTouch, { on (1, 60, 100) }, { -1, -1, 188, 1, any, any, 1.0f } },
         { "mapped X: 127 gives exactly 1", xOn74, { cc (1, 74, 127) }, { any, any, any, 0, 1.0f } },
         { "mapped X: 0 gives 0, any channel", xOn74, { cc (16, 74, 0) }, { any, any, any, 0, 0.0f } },
@@ -121,6 +149,7 @@
         { "cc touch inverted: 0 is on", ccTouch64Inverted, { cc (1, 64, 0) }, { any, any, any, 0, any, any, 1.0f } },
         { "cc touch inverted: 127 is off", ccTouch64Inverted, { cc (1, 64, 0), cc (1, 64, 127) }, { any, any, any, 0, any, any, 0.0f } },
         { "shared controller drives both", shared, { cc (1, 9, 127) }, { 9, 9, any, 0, 1.0f, 1.0f } },
+        { "shared controller takes both back to 0", shared, { cc (1, 9, 127), cc (1, 9, 0) }, { 9, 9, any, 0, 0.0f, 0.0f } },
         { "other kinds are ignored and do not complete a learn", learnX,
           { Msg::pitchWheel (1, 9000), Msg::aftertouchChange (1, 60, 100), Msg::channelPressureChange (1, 50),
             Msg::programChange (1, 5), Msg::midiClock(), Msg::midiStart() },
@@ -130,34 +159,39 @@
 }
 } // namespace
 
-// Each row gets its own processor, so no mapping or armed learn leaks into the next. Comparisons
-// are exact: 127 must give 1.0 itself, and 100 the float 100 / 127.
+// Each row runs once per delivery and gets its own processor every time, so no mapping or armed
+// learn leaks into the next run. Comparisons are exact: 127 must give 1.0 itself, and 100 the float
+// 100 / 127.
 TEST (Midi, LearnAndMappingTable)
 {
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
-        VornProcessor p;
-        p.setParameter (ParamId::ccX, c.start.ccX);
-        p.setParameter (ParamId::ccY, c.start.ccY);
-        p.setParameter (ParamId::ccTouch, c.start.ccTouch);
-        p.setParameter (ParamId::touchInvert, c.start.invert ? 1.0f : 0.0f);
-        p.setParameter (ParamId::engage, c.start.engage);
-        p.learnTarget.store (c.start.learn);
-        p.prepareToPlay (48000.0, 8);
-
-        send (p, c.messages);
-
-        const auto& e = c.expect;
-        if (e.ccX != any) { EXPECT_EQ (plain (p, ParamId::ccX), e.ccX); }
-        if (e.ccY != any) { EXPECT_EQ (plain (p, ParamId::ccY), e.ccY); }
-        if (e.ccTouch != any) { EXPECT_EQ (plain (p, ParamId::ccTouch), e.ccTouch); }
-        if (e.learn >= 0) { EXPECT_EQ (p.learnTarget.load(), e.learn); }
-        if (e.x != any) { EXPECT_EQ (plain (p, ParamId::x), e.x); }
-        if (e.y != any) { EXPECT_EQ (plain (p, ParamId::y), e.y); }
-        if (e.engage != any) { EXPECT_EQ (plain (p, ParamId::engage), e.engage); }
-        if (e.lastNumber != -2) { EXPECT_EQ (p.lastCcNumber.load(), e.lastNumber); }
-        if (e.lastValue != -2) { EXPECT_EQ (p.lastCcValue.load(), e.lastValue); }
+        for (const auto delivery : { Delivery::together, Delivery::spread, Delivery::separate })
+        {
+            SCOPED_TRACE (label (delivery));
+            VornProcessor p;
+            p.setParameter (ParamId::ccX, c.start.ccX);
+            p.setParameter (ParamId::ccY, c.start.ccY);
+            p.setParameter (ParamId::ccTouch, c.start.ccTouch);
+            p.setParameter (ParamId::touchInvert, c.start.invert ? 1.0f : 0.0f);
+            p.setParameter (ParamId::engage, c.start.engage);
+            p.learnTarget.store (c.start.learn);
+            p.prepareToPlay (48000.0, 8);
+
+            send (p, c.messages, delivery);
+
+            const auto& e = c.expect;
+            if (e.ccX != any) { EXPECT_EQ (plain (p, ParamId::ccX), e.ccX); }
+            if (e.ccY != any) { EXPECT_EQ (plain (p, ParamId::ccY), e.ccY); }
+            if (e.ccTouch != any) { EXPECT_EQ (plain (p, ParamId::ccTouch), e.ccTouch); }
+            if (e.learn >= 0) { EXPECT_EQ (p.learnTarget.load(), e.learn); }
+            if (e.x != any) { EXPECT_EQ (plain (p, ParamId::x), e.x); }
+            if (e.y != any) { EXPECT_EQ (plain (p, ParamId::y), e.y); }
+            if (e.engage != any) { EXPECT_EQ (plain (p, ParamId::engage), e.engage); }
+            if (e.lastNumber != -2) { EXPECT_EQ (p.lastCcNumber.load(), e.lastNumber); }
+            if (e.lastValue != -2) { EXPECT_EQ (p.lastCcValue.load(), e.lastValue); }
+        }
     }
 }
 
